When two tracks of one GPX export lead to the same output name, for example "a.mov" and "a.mp4", or the same file name from two folders, the later file silently replaces the earlier one and a track is lost. Within a run, each track with points and a usable name should get a file of its own. The first keeps the plain name, later ones get a number from 2 upwards: "a.gpx", "a_2.gpx". A number must not take another track's plain name. Names differing only in case count as the same, since many memory cards cannot hold both.

In write(), the output name of a track comes from fileName(t.fileName, settings.suffix) alone, and the path is dir + name. Nothing in that step looks at the other tracks of the run. fileName() uses only the base name of the media file and replaces its extension with ".gpx", so it maps different media files to one name quite easily. A camera that numbers its clips from the start on each card produces such pairs, and so does a clip that is kept both as "a.mov" and as "a.mp4".

The consequence is a silent loss. AtomicFile replaces an existing target by design, which is right when an export is repeated, but within one run it means that the second track overwrites the first. Both tracks probably count as written as well, so the summary that the output dialog shows from writtenText() would name more files than the folder holds. Nothing tells the user that a track is gone.

fileName() itself is the wrong place for the cure. It is a public static function that sees one name and one suffix, and GpxWriterTest pins results such as "a.b.gpx" for "a.b.mp4". The decision needs the whole list of tracks, so I put it in a local helper, outputNames(), which calls fileName() for each track with points and then resolves the collisions. write() calls it once before its loop and takes the name by index. Checking whether the file already exists on disk would be simpler, but then a second export into the same folder would pile up numbered copies instead of refreshing the files. So only names within the run are compared.

Numbering in a single pass has a trap. With "a.mov", "a.mp4" and "a_2.mov", the second track would take "a_2.gpx", and the third, whose name was never ambiguous, would have to move aside. I therefore gather all plain names first and let a number skip every name in that set. Today the three tracks give "a.gpx", "a.gpx" and "a_2.gpx", which is two files for three tracks. With the helper they give "a.gpx", "a_3.gpx" and "a_2.gpx", and the name that was unambiguous before is unchanged.

The suffix needs no special treatment, because the number is placed after it. Two entries named "00125.mts" with suffix "abc" both lead to "00125_abc.gpx" today, and will lead to "00125_abc.gpx" and "00125_abc_2.gpx". I cut the stem at the last dot of the output name, which is always the one in front of "gpx", so a stem that contains dots stays whole. I build the numbered name by concatenation rather than with arg(), because a media file name may itself contain something like "%1".

Upper and lower case is a judgement call. On a case-sensitive file system "A.gpx" and "a.gpx" can stand side by side, but GPX files are often meant for a memory card or a navigation device, where they are usually one file. Comparing the case-folded names avoids the loss there. The price is that "A.mov" and "a.mov" now give "A.gpx" and "a_2.gpx" even on a file system that could hold both plain names. I accept that, because a number in a name is harmless and a lost track is not.

Tracks without points get an empty entry in the list and reserve nothing, so an entry without geodata does not push a number onto another one. A refused name also stays empty, so write() still gets the empty name that it gets today. The names depend only on the tracks, their order and the suffix, so repeating the same export gives the same names. For each colliding name I remember the next number to try, so many clips with one name do not start the search at 2 again each time.

A test should write two tracks that share a stem and check that both files exist with their own points. It should also pin the "a_2.mov" case, the pair that differs only in case, the number after a suffix, and a track without points ahead of one with the same name, which must keep the plain name. The path told to progress is built from the same name, so it will show the numbered file, and the track title inside the file probably follows it too. The comment at the head of the file describes how write() goes about its work, so it has to mention the new first step.

@@ -1,6 +1,7 @@
 /*
  * Turns geodata records into GPX 1.1 track files and keeps the settings of the export. write()
- * goes through the tracks one by one: fileName() derives the output name, text() builds the whole
+ * has outputNames() settle the output names with fileName() first, so that no two tracks of a run
+ * share a file, and then goes through the tracks one by one: text() builds the whole
  * document in memory, and the file is opened only after that has worked. latitude(), longitude(),
  * elevation() and pointTime() convert the stored values for text(). prepareFolder() belongs before
  * a run, since write() does not check the folder itself; the Outcome of the run then feeds
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -139,6 +142,39 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == QLatin1Char('.'); });
 }
 
+// The output name of each track, in the order of the tracks; empty for a track without points and
+// for a refused name. Different media files can lead to one name ("a.mov" and "a.mp4"), and the
+// later output would replace the earlier one. So the first keeps the plain name and the others are
+// numbered: "a.gpx", "a_2.gpx", "a_3.gpx".
+QStringList outputNames(const std::vector<GpxWriter::Track>& tracks, const QString& suffix)
+{
+    // The plain names are all gathered first, so that a number never takes the name of another
+    // track. Case is ignored, because many memory cards cannot hold "A.gpx" beside "a.gpx".
+    QStringList names;
+    QSet<QString> taken;
+    for (const GpxWriter::Track& t : tracks) {
+        names << (t.points.empty() ? QString() : GpxWriter::fileName(t.fileName, suffix));
+        taken.insert(names.last().toCaseFolded());
+    }
+    // For each plain name the number to try next; 0 as long as no track has used the name.
+    QHash<QString, int> nextNumber;
+    for (QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        int& next = nextNumber[name.toCaseFolded()];
+        if (next == 0) {
+            next = 2;
+            continue;
+        }
+        const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+        do {
+            name = stem + QLatin1Char('_') + QString::number(next++) + QStringLiteral(".gpx");
+        } while (taken.contains(name.toCaseFolded()));
+        taken.insert(name.toCaseFolded());
+    }
+    return names;
+}
+
 } // namespace
 
 QString GpxWriter::fileName(const QString& mediaFileName, const QString& suffix)
@@ -277,6 +313,7 @@
     // 16, so 17 becomes 9.
     const int colour = settings.colour >= 0 && settings.colour < int(colours().size()) ? settings.colour : kDefaultColour;
     const QString colourName = QString::fromLatin1(colours()[size_t(colour)].english);
+    const QStringList names = outputNames(tracks, settings.suffix);
     const int total = int(tracks.size());
     // The flag is looked at between files only, so a file once begun is carried through. Files
     // written before the stop stay and are counted.
@@ -289,7 +326,7 @@
                 progress(i + 1, total, QString());
             continue;
         }
-        const QString name = fileName(t.fileName, settings.suffix);
+        const QString name = names[i];
         const QString path = dir + name;
         // Told before the file is written, so the path shown is the one being worked on. For a
         // refused name it is the folder alone.
